In the list marker code, every bullet, symbol-font and enumeration pattern spells out the same frame: the start anchor, the group around the marker, the white-space character, the group for the item text and the DOTALL flag. That buries the part that differs, and a slip in one entry would silently break that kind of list item. The symbol-font bullets also sit in a table that holds a single pattern. Please state the shared frame once, so that the tables show just the markers, and treat the symbol-font pattern as the single pattern it is. Splitting results must stay the same.

The three pattern functions hold 19 regular expressions between them: four for ordinary bullets, one for symbol-font bullets and fourteen for enumerations. Each of them starts with `^(`, ends with `)\\s(.+)` and passes `UREGEX_DOTALL`. Only the piece inside the first group differs. The comment above `bulletPatterns` already describes this rule as "each pattern p is matched as ...", but nothing in the code enforces it, because every entry repeats the frame by hand.

This matters because `firstMatch` relies on the frame blindly. It reads group 1 as the marker and group 2 as the item text, whichever pattern matched. If a new entry used a capturing group inside its marker, or left out the flag, the code would still compile and the pattern would still match. The item text would then be wrong, or cut at the first line end. The frame is therefore a contract between the tables and the matching code, and it belongs in one place.

I will put it in a small function, `itemPattern`, which takes the marker's expression, wraps it in the frame and returns a `Regex` with `UREGEX_DOTALL`. The comment that now describes the rule moves onto that function, where it describes code that really applies it. The tables then read as lists of markers, for example `\\d+\\.` and `\\(\\d+\\)`, which makes their order and their differences much easier to check. The order has to stay as it is, because the first match wins.

One alternative is to join each table into a single expression with alternation. That would remove the loop as well, but it would turn each table into one long string and make the precedence between entries harder to see. Another is to store the marker strings and build the expressions inside the matching loop, which would compile them again on each call. Building each `Regex` through a function inside the existing function-local statics keeps the compilation on first use.

The symbol-font pattern is a separate awkwardness. It lives in a `std::array<Regex, 1>` only because `firstMatch` accepts nothing but arrays. I will return a plain `const Regex&` from `symbolFontBullet` and move the body of the loop into `match`, which tries one pattern and gives an optional `Split`. `firstMatch` then becomes a loop over `match`, and the symbol-font branch in `split` calls `match` directly. The code that creates the matcher, checks the status and reads the groups still exists once.

The condition in `match` is the negation of the present one. Today a `Split` is returned when the matcher exists, `lookingAt` is true and the status is a success. The new code returns `std::nullopt` when there is no matcher, when `lookingAt` is false, or when the status is a failure. The short-circuit order is the same, so a null matcher is never dereferenced. In the loop, an empty result moves on to the next pattern, just as a failed condition does now.

Take `12. Milk`. Today the enumeration entry `^(\\d+\\.)\\s(.+)` matches it, with `12.` in group 1 and `Milk` in group 2. After the change, `itemPattern` receives `\\d+\\.` and puts together exactly the same expression with the same flag, so the groups hold the same values. For U+F0B7 followed by a space and `Milk`, the symbol-font pattern matches both before and after. The branch in `split` then still replaces the marker with U+2022 and sets `symbolFont`, which callers such as the region label code read.

The lifetime of the assembled string needs a moment of care. `Regex` takes a `const char16_t*`, and until now it has always received a literal, whereas `itemPattern` passes the buffer of a local `std::u16string`. `Regex` has one data member, the compiled `RegexPattern`, so it has no raw pointer to keep, and ICU's pattern object holds its own copy of the pattern text. The local string can therefore go away as soon as the constructor returns.

The constructor's other parameter is a defaulted `std::source_location`, used to name the source file when a pattern does not compile. With the helper, that location is the line inside `itemPattern` instead of the line of the table entry. The file it names is the same, and the file is what the class promises to report. I do not think it is worth passing the location through the helper for the sake of the line alone.

No caller has to change, since the new functions are all internal and `split` keeps its signature. The tests of `split` and `number` should pass untouched. The cases worth pinning down are one item per table, an item whose text contains a line end, so that a lost DOTALL flag would show, and a symbol-font bullet that comes back as U+2022 with `symbolFont` set.

@@ -11,44 +11,48 @@
 
 namespace {
 
-// Each pattern p is matched as "^(p)\s(.+)" with the dot matching line ends:
-// group 1 is the marker, group 2 the item text.
+// The pattern of a list item whose marker matches p: "^(p)\s(.+)" with the dot
+// matching line ends. Group 1 is the marker, group 2 the item text, so p itself
+// must not contain a capturing group.
+Regex itemPattern(const char16_t* marker) {
+    const std::u16string pattern = std::u16string(u"^(") + marker + u")\\s(.+)";
+    return Regex(pattern.c_str(), UREGEX_DOTALL);
+}
+
 const std::array<Regex, 4>& bulletPatterns() {
     static const std::array<Regex, 4> patterns = {
-        Regex(u"^([\\u2022\\u2023\\u25E6\\u2043\\u204C\\u204D\\u2219\\u25AA\\u25AB\\u25CF\\u25CB])\\s(.+)",
-              UREGEX_DOTALL),
-        Regex(u"^([-*+\\u2022\\u00B7\\u2023\\u2043])\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([\\u25BA\\u25B6\\u25B8\\u2023\\u27A4\\u27A2])\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([\\u2713\\u2714\\u2717\\u2718])\\s(.+)", UREGEX_DOTALL),
+        itemPattern(u"[\\u2022\\u2023\\u25E6\\u2043\\u204C\\u204D\\u2219\\u25AA\\u25AB\\u25CF\\u25CB]"),
+        itemPattern(u"[-*+\\u2022\\u00B7\\u2023\\u2043]"),
+        itemPattern(u"[\\u25BA\\u25B6\\u25B8\\u2023\\u27A4\\u27A2]"),
+        itemPattern(u"[\\u2713\\u2714\\u2717\\u2718]"),
     };
     return patterns;
 }
 
 // Bullets of the symbol fonts as their glyph codes in the private-use area: Symbol's
 // bullet (0xB7), and Wingdings' square, diamond, arrowheads, check mark and boxes.
-const std::array<Regex, 1>& symbolFontBullets() {
-    static const std::array<Regex, 1> patterns = {Regex(
-        u"^([\\uF0B7\\uF0A7\\uF076\\uF0D8\\uF0FC\\uF06E\\uF06C\\uF0A8\\uF071\\uF0E8])\\s(.+)",
-        UREGEX_DOTALL)};
-    return patterns;
+const Regex& symbolFontBullet() {
+    static const Regex pattern = itemPattern(
+        u"[\\uF0B7\\uF0A7\\uF076\\uF0D8\\uF0FC\\uF06E\\uF06C\\uF0A8\\uF071\\uF0E8]");
+    return pattern;
 }
 
 const std::array<Regex, 14>& enumerationPatterns() {
     static const std::array<Regex, 14> patterns = {
-        Regex(u"^(\\d+(?:\\.\\d+)+\\.?)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\d+\\.?[a-zA-Z]\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\d+\\.?[a-zA-Z]\\))\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\(\\d+\\.?[a-zA-Z]\\))\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\d+\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\d+\\))\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\(\\d+\\))\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^(\\[\\d+\\])\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([ivxlcdm]+\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([IVXLCDM]+\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([a-z]\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([A-Z]\\.)\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([a-z]\\))\\s(.+)", UREGEX_DOTALL),
-        Regex(u"^([A-Z]\\))\\s(.+)", UREGEX_DOTALL),
+        itemPattern(u"\\d+(?:\\.\\d+)+\\.?"),
+        itemPattern(u"\\d+\\.?[a-zA-Z]\\."),
+        itemPattern(u"\\d+\\.?[a-zA-Z]\\)"),
+        itemPattern(u"\\(\\d+\\.?[a-zA-Z]\\)"),
+        itemPattern(u"\\d+\\."),
+        itemPattern(u"\\d+\\)"),
+        itemPattern(u"\\(\\d+\\)"),
+        itemPattern(u"\\[\\d+\\]"),
+        itemPattern(u"[ivxlcdm]+\\."),
+        itemPattern(u"[IVXLCDM]+\\."),
+        itemPattern(u"[a-z]\\."),
+        itemPattern(u"[A-Z]\\."),
+        itemPattern(u"[a-z]\\)"),
+        itemPattern(u"[A-Z]\\)"),
     };
     return patterns;
 }
@@ -59,13 +63,19 @@
     return U_SUCCESS(status) ? toUtf8(captured) : std::string();
 }
 
-// Group 1 and 2 of the first pattern that matches at the start of `text`.
+// Group 1 and 2 of `pattern` when it matches at the start of `text`.
+std::optional<Split> match(const Regex& pattern, const icu::UnicodeString& text) {
+    auto m = pattern.matcher(text);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!m || !m->lookingAt(status) || U_FAILURE(status)) return std::nullopt;
+    return Split{group(*m, 1), group(*m, 2), false};
+}
+
+// The match of the first pattern that matches at the start of `text`.
 template <std::size_t N>
 std::optional<Split> firstMatch(const std::array<Regex, N>& patterns, const icu::UnicodeString& text) {
     for (const Regex& pattern : patterns) {
-        auto m = pattern.matcher(text);
-        UErrorCode status = U_ZERO_ERROR;
-        if (m && m->lookingAt(status) && U_SUCCESS(status)) return Split{group(*m, 1), group(*m, 2), false};
+        if (auto found = match(pattern, text)) return found;
     }
     return std::nullopt;
 }
@@ -92,7 +102,7 @@
 Split split(std::string_view text) {
     const icu::UnicodeString unicodeText = toUnicode(text);
     if (auto bullet = firstMatch(bulletPatterns(), unicodeText)) return *bullet;
-    if (auto symbol = firstMatch(symbolFontBullets(), unicodeText)) {
+    if (auto symbol = match(symbolFontBullet(), unicodeText)) {
         symbol->marker = "\xE2\x80\xA2";  // U+2022
         symbol->symbolFont = true;
         return *symbol;
